The generated C source aligns its sprite arrays to 4 bytes only when the compiler defines `__GNUC__`. On any other compiler the arrays get no alignment request at all, although the runtime may read them in words, so a misaligned array could be slow or fault on some targets. Please make the generated source also request 4-byte alignment on compilers that define `_MSC_VER`, and on those that compile it as C11 or C++11 or later. Compilers that offer none of these must still accept the file, and GNU-compatible compilers must keep today's alignment and section attributes.

`makeCSource` writes a small preprocessor block ahead of the arrays. If `__GNUC__` is defined, `RLE565_SPRITE` becomes `__attribute__((aligned(4)))`, with a `section` attribute added when a section is given. In the `#else` branch the macro is empty. The comment above that block says that the alignment exists so that the runtime may read the arrays in words, yet the `#else` branch gives no such guarantee. A `uint8_t` array needs only byte alignment, so such a compiler may place it at any address.

The gap is avoidable, because most compilers outside the GNU family have a way to ask for alignment. C11 has `_Alignas`, C++11 has `alignas`, and compilers that define `_MSC_VER` accept `__declspec(align(4))`. The generated file can choose between them with the same kind of preprocessor test that it already uses. The person who runs the tool then does not have to say which compiler will build the result, and one generated file serves several toolchains.

The obvious idea is to give `RLE565_SPRITE` a different expansion in each branch, but its position rules that out. It stands after the array's size, as in `hero[HERO_SIZE] RLE565_SPRITE = {`. GNU attributes are allowed there, but `_Alignas` and `__declspec` belong among the declaration specifiers, before the declarator. I therefore need a second macro in front of the declaration, and I call it `RLE565_ALIGNED`. Moving the GNU attribute to the front as well would leave a single macro, but it would rewrite a form that already works for no gain, so `RLE565_SPRITE` stays where it is.

The order of the tests matters. `__GNUC__` stays first, so a compiler that defines it takes the same attribute as today, and `RLE565_ALIGNED` is empty there. `_MSC_VER` comes next, because that compiler reports `__cplusplus` as 199711L by default even in newer language modes, so a version test alone would miss it. Then come C++11 and C11, each guarded by `defined` so that an absent macro does not trigger a warning. The last branch leaves both macros empty, which is what an older compiler effectively gets now.

Take a sprite named `hero`, with `HERO_SIZE` as its size macro, and a C11 compiler that defines neither `__GNUC__` nor `_MSC_VER`. Under the present lines the declaration expands to `const uint8_t hero[HERO_SIZE] = {`, with no alignment. Under the new lines `_Alignas(4)` stands on the line before the same declaration. Compiled as C++11, the file has `alignas(4)` in that place.

Now take the same sprite with the section `.sprites` and a compiler that defines `__GNUC__`. Today `RLE565_SPRITE` expands to `__attribute__((aligned(4), section(".sprites")))`, and the new code builds exactly that text. The only difference for this compiler is an empty `RLE565_ALIGNED` in front of the array, so the array keeps its alignment and its section. `pack.cpp` passes `options.section` straight through, and that call needs no change.

The section name still has an effect only in the GNU branch. The `_MSC_VER` family has its own way to place data, but it requires the section's access attributes to be declared, and a name that suits a GNU linker script could clash with them. A file that compiles today might then stop compiling, so I leave sections out of the new branches. The extern declarations in the header can also stay as they are, since both C11 and C++11 allow a declaration without an alignment specifier when the definition has one.

I put the number 4 in a constant, because it now goes into four different spellings that must agree. One small helper writes the pair of `#define` lines, so no branch can define one macro and forget the other. The macro names cannot collide with a sprite's own macros, since those end in `_SIZE`, `_WIDTH` or `_HEIGHT`. Both macros are undefined at the end of the generated source, as `RLE565_SPRITE` already is.

A test should check that the GNU attribute text is unchanged with and without a section, that `RLE565_ALIGNED` precedes each array, and that each branch defines both macros. It should also pin the order of the conditions, with `_MSC_VER` ahead of the `__cplusplus` test. Compiling the generated source in strict C11 and C++11 modes is worthwhile too, but a GNU-compatible compiler still takes the first branch there, so the text checks have to cover the other branches.

@@ -2,7 +2,8 @@
  * Writes a C header and a matching C source that embed packed sprites as byte arrays. For each
  * sprite, the header declares _SIZE, _WIDTH and _HEIGHT macros named by macroName, along with an
  * extern array. The source includes that header by headerName and sizes each array with the same
- * _SIZE macro, so both must be made from the same sprites and name.
+ * _SIZE macro, so both must be made from the same sprites and name. It also asks for the arrays'
+ * alignment in whichever way the compiler that builds it understands, if there is one.
  */
 #include "c_array.h"
 
@@ -17,6 +18,9 @@
 // Bytes per line of an array's initialiser.
 constexpr std::size_t BYTES_PER_LINE = 16;
 
+// Alignment of each array in bytes, so that the runtime may read the arrays in words.
+constexpr int ARRAY_ALIGNMENT = 4;
+
 // Any character of macroName's result outside A-Z and 0-9 becomes '_'. A RLE565_ prefix is added
 // when the result is empty or starts with a digit, which a macro name cannot.
 std::string guardName(const std::string& headerName) {
@@ -26,6 +30,36 @@
     }
     if (guard.empty() || (guard[0] >= '0' && guard[0] <= '9')) guard.insert(0, "RLE565_");
     return guard + "_INCLUDED";
+}
+
+// Defines the two macros of an array's definition. RLE565_ALIGNED stands before the definition,
+// where alignment specifiers belong, and RLE565_SPRITE after the array's size, where GNU
+// attributes go. Either may be empty.
+std::string arrayMacros(const std::string& aligned, const std::string& sprite) {
+    std::string text = "#define RLE565_SPRITE";
+    if (!sprite.empty()) text += " " + sprite;
+    text += "\n#define RLE565_ALIGNED";
+    if (!aligned.empty()) text += " " + aligned;
+    return text + "\n";
+}
+
+// The preprocessor block that picks the macros for the compiler at hand. Only GNU attributes
+// carry the section.
+std::string compilerBlock(const std::string& section) {
+    const std::string alignment = "(" + std::to_string(ARRAY_ALIGNMENT) + ")";
+    std::string attribute = "__attribute__((aligned" + alignment;
+    if (!section.empty()) attribute += ", section(\"" + section + "\")";
+    attribute += "))";
+
+    std::string text = "#if defined(__GNUC__)\n" + arrayMacros("", attribute);
+    // Comes before the test of __cplusplus, which these compilers leave at 199711L by default.
+    text += "#elif defined(_MSC_VER)\n" + arrayMacros("__declspec(align" + alignment + ")", "");
+    text += "#elif defined(__cplusplus) && __cplusplus >= 201103L\n";
+    text += arrayMacros("alignas" + alignment, "");
+    text += "#elif defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L\n";
+    text += arrayMacros("_Alignas" + alignment, "");
+    text += "#else\n" + arrayMacros("", "");
+    return text + "#endif\n";
 }
 
 }  // namespace
@@ -51,12 +85,9 @@
                         const std::string& section) {
     std::string text = "/* RLE sprites made by rle565-pack. */\n";
     text += "#include \"" + headerName + "\"\n\n";
-    // Aligned to 4 bytes so that the runtime may read the arrays in words.
-    text += "#if defined(__GNUC__)\n#define RLE565_SPRITE __attribute__((aligned(4)";
-    if (!section.empty()) text += ", section(\"" + section + "\")";
-    text += "))\n#else\n#define RLE565_SPRITE\n#endif\n";
+    text += compilerBlock(section);
     for (const CSprite& sprite : sprites) {
-        text += "\nconst uint8_t " + sprite.name + "[" + macroName(sprite.name) +
+        text += "\nRLE565_ALIGNED\nconst uint8_t " + sprite.name + "[" + macroName(sprite.name) +
                 "_SIZE] RLE565_SPRITE = {";
         for (std::size_t i = 0; i < sprite.bytes.size(); ++i) {
             char hex[8];
@@ -68,7 +99,7 @@
         }
         text += "\n};\n";
     }
-    text += "\n#undef RLE565_SPRITE\n";
+    text += "\n#undef RLE565_SPRITE\n#undef RLE565_ALIGNED\n";
     return text;
 }
 
